In the crown picture, the section lines on the cut wheel rim stop 80 pixels above the rim's bottom edge. A wide band under the throat and the shoulders on both sides of it stay plain bronze, so the upper part does not read as cut material, although it is the part that tells the round rim from the square one. The section lines should run across the whole cut face of both rims, ending at the throat and the upper edges without painting over the black outline. Lines already drawn should keep their position and spacing.

The cut rim in `CrownPicture::draw` is filled with bronze, outlined in black and then given section lines. Each section line starts on the bottom edge at an offset `d` from the rim's left side and goes 80 pixels right and 80 pixels up. A rectangular clip region, starting 4 pixels below the lowest point of the throat, is meant to keep these lines inside the rim.

The fixed length of 80 is too short. For the round rim the picture is 188 pixels high, so `bottom` is `top + 182` while `cy` is `top + 46`, which puts the worm's axis 136 pixels above the bottom edge. The lines end at `cy + 56`, but the throat's lowest point is at `cy + 31`, so 25 pixels under the throat stay bare. The clip region, which begins at `cy + 35`, never gets to cut anything off at the top.

Making the lines longer would not be enough, because the rectangle itself excludes the shoulders. The round rim's outer corners lie about 22.5 pixels below the axis, and the square rim's corners lie 20 pixels below it. Both are above the rectangle's top. If I simply raised the rectangle, the lines would run into the white space and across the throat. The lines need to stop at the real shape of the face, which is bounded partly by an arc.

One alternative is to draw longer lines and then paint the throat and the area above the shoulders white again. That depends on the background colour, would damage the outline already drawn, and needs a different mask for each rim. I prefer to ask, for each pixel along a line, whether it belongs to the cut face, and to draw only the stretches that do. The picture is small, so walking at most 136 steps per line is a modest cost.

The face is easy to describe relative to the worm's centre. A point must lie between the two sides, above the bottom edge, outside the throat circle, and below the rim's upper edge. For the round rim that edge follows rays at 30 degrees below the horizontal; for the square rim it is a level line at `flat`. Today the 30 and 150 degree values are literals inside `rim_outline`, and `flat` is local to its square branch. I want the outline and the face test to share them, so `edge_angle` and `flat` become locals of `draw` with the same values, and the outline's geometry stays as it is.

The comparisons should be strict, and I leave one extra pixel at the throat and at the upper edge. The section lines are drawn after the outline, so anything on the boundary would paint over black. The current clip region includes the column at `cx - side`, which is where the left outline runs, so today's lines can already leave brown pixels on it. With the strict test they start one column further in.

Longer lines also mean that lines starting further left now matter. Today's loop begins at `d = -80`, and that line only reaches the left side at its very end. I start at -107, which is three steps of 9 earlier, so every line already drawn keeps its place. One more step to the left would produce nothing on either rim, because that line would meet the left side above the usable face. On the right, the loop can stop at the rim's width of 78, since later lines start beyond the right side and only move further away.

Take the line with `d = -62` on the round rim. At present it enters the clip region at `(cx - 39, top + 120)` and ends at `(cx - 21, top + 102)`. With the face test it runs from `(cx - 38, top + 119)` to `(cx + 3, top + 78)`, just short of the throat. On the square rim, `d = -107` is not drawn today; it becomes a short stroke from `(cx - 38, top + 71)` to `(cx - 35, top + 68)`, right in the upper left shoulder.

A diagonal can in principle cut through the side of the throat and come out on the face again. With the present dimensions and spacing no line does, but on the round rim the line at `d = -53` would if it started one pixel further right. The helper therefore continues after a break instead of stopping at the first one, so a small change of dimensions does not silently lose a piece of hatching. It also closes a stretch that is still open when the walk ends.

A test would have to render both rims off screen and read pixels back. It should pin down that section lines appear in both shoulders and close under the throat, that the gap between throat and worm contains none, and that the left outline stays black below the shoulder. The points from the two examples above are suitable probes, though font-free drawing can still differ slightly between platforms, so checking a small neighbourhood is safer than a single pixel.

@@ -37,6 +37,23 @@
   fl_line_style(FL_DASHDOT, 1);
   fl_line(x1, y1, x2, y2);
   fl_line_style(0);
+}
+
+// A section line rising at 45 degrees from (foot, bottom) over `rise` pixels.
+// Only the stretches where `in_face(x, y)` holds are drawn, so the line breaks
+// off at the edge of the face and resumes if it meets the face again.
+template <typename InFace>
+void section_line(int foot, int bottom, int rise, InFace in_face) {
+  int start = -1; // first step of the current stretch, -1 outside the face
+  for (int i = 0; i <= rise; ++i) {
+    const bool inside = i < rise && in_face(foot + i, bottom - i);
+    if (inside && start < 0) {
+      start = i;
+    } else if (!inside && start >= 0) {
+      fl_line(foot + start, bottom - start, foot + i - 1, bottom - i + 1);
+      start = -1;
+    }
+  }
 }
 
 void frame(int left, int top, int w, int h) {
@@ -116,25 +133,35 @@
   // Worm seen end on; the wheel's rim below it, cut through the middle.
   const double cx = left + kWidth / 2.0, cy = top + 46.0;
   const double throat = 31.0, side = 39.0, bottom = top + height - 6.0;
+  // Upper edge of the rim beside the throat: degrees below the horizontal for
+  // the round rim, pixels below the worm's axis for the square one.
+  const double edge_angle = 30.0, flat = 20.0;
 
   auto rim_outline = [&] {
     fl_vertex(cx - side, bottom);
     if (rim_ == Rim::kRound) {
       // The throat wraps round the worm; the rim's edges run out along lines
       // from the worm's centre.
-      const double edge = side / std::cos(30.0 * kDegree);
-      polar_vertex(cx, cy, edge, 150.0);
-      arc_vertices(cx, cy, throat, 150.0, 30.0);
-      polar_vertex(cx, cy, edge, 30.0);
+      const double edge = side / std::cos(edge_angle * kDegree);
+      polar_vertex(cx, cy, edge, 180.0 - edge_angle);
+      arc_vertices(cx, cy, throat, 180.0 - edge_angle, edge_angle);
+      polar_vertex(cx, cy, edge, edge_angle);
     } else {
       // Turned larger than the throat, with square corners.
-      const double flat = 20.0;
       const double meet = std::asin(flat / throat) / kDegree;
       fl_vertex(cx - side, cy + flat);
       arc_vertices(cx, cy, throat, 180.0 - meet, meet);
       fl_vertex(cx + side, cy + flat);
     }
     fl_vertex(cx + side, bottom);
+  };
+  // Whether a pixel lies on the cut face, short of the black outline.
+  auto in_face = [&](int px, int py) {
+    const double across = std::fabs(px - cx), down = py - cy;
+    const double upper =
+        rim_ == Rim::kRound ? across * std::tan(edge_angle * kDegree) : flat;
+    return across < side && down < bottom - cy && down > upper + 1.0 &&
+           std::hypot(across, down) > throat + 1.0;
   };
   fl_color(kBronze);
   fl_begin_complex_polygon();
@@ -145,14 +172,14 @@
   rim_outline();
   fl_end_line();
 
-  // Section lines of the cut rim.
-  fl_push_clip(static_cast<int>(cx - side), static_cast<int>(cy + throat + 4),
-               static_cast<int>(2 * side), static_cast<int>(bottom - cy - throat - 4));
+  // Section lines over the whole cut face. The first ones start left of the
+  // rim, so that they reach its upper left shoulder.
+  const int rim_left = static_cast<int>(cx - side);
+  const int rim_bottom = static_cast<int>(bottom);
+  const int rise = static_cast<int>(bottom - cy);
   fl_color(fl_darker(kBronze));
-  for (int d = -80; d < 140; d += 9)
-    fl_line(static_cast<int>(cx - side) + d, static_cast<int>(bottom),
-            static_cast<int>(cx - side) + d + 80, static_cast<int>(bottom) - 80);
-  fl_pop_clip();
+  for (int d = -107; d < 2 * side; d += 9)
+    section_line(rim_left + d, rim_bottom, rise, in_face);
 
   const int wx = static_cast<int>(cx), wy = static_cast<int>(cy);
   fl_color(kSteel);
